The memory manager needs memory for its own bookkeeping just when there is none. Copying the failure handlers is meant to work for an allocation that has just failed. However, if nothing has used the registry yet, the call itself allocates and can end in std::bad_alloc instead of returning a count of zero. First use of the default heap source has the same weakness. Reaching these internals must not require heap memory. Also, when registering a handler fails for lack of memory, callers should get OutOfMemoryException, as they do for a throwing allocation, and the handlers already registered must stay in place.

The manager keeps three objects of its own: the heap source returned by Heap, the mutex returned by HandlerLock and the vector returned by Handlers. Each is a function-local static pointer initialised with a plain new expression. That makes them safe to use during static construction and destruction, which is what the comments ask for. It also means that the first call to each function asks the global operator new for a small block.

The timing of that first call is the problem. A program that never registers a failure handler has no reason to touch HandlerLock or Handlers until something goes wrong. The first caller is then CopyFailureHandlers, which the allocators in Common/MemoryAllocator.cpp use, probably right after an allocation has failed. The copy goes into the caller's own array precisely so that this walk needs no memory, yet the two accessors quietly break that promise.

Take a process whose heap is exhausted, with no handler ever registered, that calls CopyFailureHandlers with a capacity of 4. Under the present lines HandlerLock evaluates new std::mutex, that throws std::bad_alloc, and the exception leaves the function before any handler is counted. The right answer is simply 0, because the list is empty. A failed initialisation of a local static is also tried again on the next call, so the same exception recurs for as long as memory stays short.

Heap has the same shape. If its first use comes when memory is already gone, new HeapMemorySource throws std::bad_alloc before the source has had a chance to answer null. Checked is the place that decides between returning null and throwing OutOfMemoryException, and it only sees a block that a source has returned. An exception raised while reaching the source therefore bypasses that decision, even for a caller who asked for a null result.

The cure is to put the three objects in static storage while still never destroying them. I want a small NeverDestroyed template that holds a suitably aligned byte array, constructs the value in it with placement new, and hands it out through Get. The accessors keep their names and return types, so the code that calls them needs no change. Initialisation remains a local static, so it still happens on first use and stays safe when two threads arrive together.

Plain static objects would be shorter, but the vector and the heap source would then be destroyed at exit, while other statics may still free buffers or unregister handlers. Calling the accessors early, from some start-up hook, would only move the allocation and would depend on the order of static construction across units. A union member would also hold the value, but it needs a user-written destructor, which the runtime has to register for exit. With a byte array the wrapper's destructor is trivial, so nothing is registered and nothing runs.

The wrapper is only sound if construction itself cannot fail, so I assert that T is nothrow default constructible. That holds for std::mutex, for an empty std::vector with the standard allocator, and for HeapMemorySource, which has no state. An empty vector owns no buffer, so building it takes nothing from the heap. If somebody later wraps a type whose constructor may throw, the build stops instead of bringing the weakness back.

One step still needs real memory, and that is growing the list. RegisterFailureHandler calls push_back, and the first registration always needs a buffer because the empty vector has none. If that allocation fails today, the caller gets std::bad_alloc, whereas a throwing allocation that fails in Checked gives OutOfMemoryException. Code that catches YrException handles the second and misses the first. I want registration to translate the failure, so that both report the same exception with kOutOfMemoryErrorCode.

The translation leaves the list intact. push_back gives the strong guarantee for a pointer element, so when growth fails the vector still holds what it held before. With two handlers registered and a third that needs a larger buffer which cannot be had, the present lines throw std::bad_alloc, while the new ones throw OutOfMemoryException; in both cases the two earlier handlers remain. The lock_guard sits outside the try block, so the mutex is released as the new exception leaves the function.

Because two places now raise the same exception, I put the throw into one helper, ThrowOutOfMemory, which takes the line as a parameter. Each caller passes its own __LINE__, so GetLineNumber still tells a failed allocation from a failed registration. If the helper used __LINE__ itself, both would report the same line and that distinction would be lost. The message stays the empty string and the source unit stays kSourceUnit.

The visible difference for callers is limited to the out-of-memory cases. OutOfMemoryException does not derive from std::bad_alloc, so code that catches only std::bad_alloc around a registration would no longer match; I consider that right for this library, but it is worth checking the places that register handlers. Using the vector by value in static storage is also a good moment to include its header directly, next to the ones for placement new and for the type trait. A short comment in CopyFailureHandlers should state the rule, so that a later change does not add an allocation there.

A test should replace the global operator new with one that can be told to fail, and it should run in a fresh process, because the first use happens only once. With failure switched on and nothing registered, CopyFailureHandlers should return 0 and not throw. With failure still on, RegisterFailureHandler should throw OutOfMemoryException carrying kOutOfMemoryErrorCode, and the count should remain 0. With failure switched off, the same registration should succeed and the count should become 1, which also shows that the mutex was released.

@@ -2,6 +2,8 @@
  * Sends every allocation and free through one installable raw source, which is the C heap until
  * another is set. A null result becomes OutOfMemoryException when the caller asks for throwing.
  * Failure handlers are kept in a mutex-guarded list that callers copy out and walk themselves.
+ * The heap source, the list and its mutex live in static storage, so that reaching them for the
+ * first time works even when the heap has already run out.
  */
 #include "Yr/MemoryManager.h"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 #include "Yr/Exceptions.h"
 
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr const char* kSourceUnit = "Yr/MemoryManager";
+
+// The caller passes its own __LINE__, so that the exception names the place that failed.
+[[noreturn]] void ThrowOutOfMemory(UInt32 line) {
+    throw OutOfMemoryException("", kSourceUnit, line, kOutOfMemoryErrorCode);
+}
+
+// Builds a T inside its own storage and never destroys it. As a function's static it is made on
+// first use without asking the heap for memory, and it stays usable after main.
+template <class T>
+class NeverDestroyed {
+    // A constructor that may throw could fail for lack of memory, which this class is to rule out.
+    static_assert(std::is_nothrow_default_constructible_v<T>);
+
+public:
+    NeverDestroyed() noexcept { ::new (static_cast<void*>(m_storage)) T(); }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T& Get() { return *std::launder(reinterpret_cast<T*>(m_storage)); }
+
+private:
+    alignas(T) std::byte m_storage[sizeof(T)];
+};
 
 class HeapMemorySource final : public RawMemorySource {
 public:
@@ -37,8 +65,8 @@
 
 // Never destroyed: Refs and buffers held by other statics are freed after main.
 RawMemorySource& Heap() {
-    static auto* heap = new HeapMemorySource;
-    return *heap;
+    static NeverDestroyed<HeapMemorySource> heap;
+    return heap.Get();
 }
 
 // Null stands for the heap, so that no static has to be built first.
@@ -50,20 +78,21 @@
 }
 
 std::mutex& HandlerLock() {
-    // Built on first use and never deleted, like the heap, so registration works during static
+    // Built on first use and never destroyed, like the heap, so registration works during static
     // construction and destruction.
-    static std::mutex* lock = new std::mutex;
-    return *lock;
+    static NeverDestroyed<std::mutex> lock;
+    return lock.Get();
 }
 
 std::vector<MemoryAllocationFailureHandler*>& Handlers() {
-    static auto* handlers = new std::vector<MemoryAllocationFailureHandler*>;
-    return *handlers;
+    // An empty vector owns no buffer; only a registration makes it allocate.
+    static NeverDestroyed<std::vector<MemoryAllocationFailureHandler*>> handlers;
+    return handlers.Get();
 }
 
 void* Checked(void* block, ExceptionBehaviour behaviour) {
     if (block == nullptr && behaviour == ExceptionBehaviour::Throw)
-        throw OutOfMemoryException("", kSourceUnit, __LINE__, kOutOfMemoryErrorCode);
+        ThrowOutOfMemory(__LINE__);
     return block;
 }
 
@@ -88,7 +117,13 @@
 
 void MemoryManager::RegisterFailureHandler(MemoryAllocationFailureHandler& handler) {
     std::lock_guard<std::mutex> guard(HandlerLock());
-    Handlers().push_back(&handler);
+    try {
+        Handlers().push_back(&handler);
+    } catch (const std::bad_alloc&) {
+        // A push_back that fails leaves the list as it was, so the handlers registered earlier
+        // stay in place.
+        ThrowOutOfMemory(__LINE__);
+    }
 }
 
 void MemoryManager::UnregisterFailureHandler(MemoryAllocationFailureHandler& handler) {
@@ -102,6 +137,8 @@
 std::size_t MemoryManager::CopyFailureHandlers(MemoryAllocationFailureHandler** target,
                                                std::size_t capacity) {
     std::lock_guard<std::mutex> guard(HandlerLock());
+    // Called on behalf of allocations that have just failed, so nothing here may allocate, not
+    // even when this is the first use of the list.
     const auto& handlers = Handlers();
     std::copy_n(handlers.begin(), std::min(capacity, handlers.size()), target);
     // E.g. with 3 handlers and capacity 2, 2 are copied and 3 is returned, which tells the caller
